In the medium size, the weather widget reserves the forecast column and draws the divider whenever the response carries daily data, even if that data contains no later day to list. This can happen when the daily arrays hold just today, are empty, or have lengths that leave no complete later day. The widget then shows a divider beside a blank area, while the city and current conditions are squeezed into what remains. When there is no forecast day to list, the medium widget should give its full content width to the current conditions and draw no divider.

The data branch of `paintWeatherContent` chooses its layout with `w.daily.has_value()`. That only says that the response carried a daily object, not that the object yields anything to show. `paintForecastColumn` works out the real answer later: it calls `forecastRows(daily)` and returns if the list is empty. By then the main column has been painted at its reduced width and `p.fillRect` has drawn the divider, so the early return leaves a line with nothing to its right.

An empty list is a legitimate result. `forecastRows` covers days 1 to 4, leaves out today, and skips any day that is missing from one of the parallel arrays. `WeatherResponse::DailyForecast` is documented as taken as sent, with lengths that may differ, and the decoder ends the forecast before the first day with an implausible temperature. A response whose tomorrow is implausible therefore probably reaches the view with `daily` set and just today in it.

Take a content rectangle from x 0 to 340 in the medium size, with one entry for today in each daily array. At present `has_value()` is true, so the main column is 167 wide, the divider is at x 183, and the 140-point forecast column at the right edge stays blank. With the decision based on the rows, the list is empty, `weatherDataLayout` receives false, and it returns the whole content rectangle, 340 wide, with neither a divider nor a forecast column. If the arrays also hold a complete entry for tomorrow, the list has one row, the argument is true as it is now, and the layout is again 167 wide with the divider at 183.

The fix is to compute the rows before the layout and let them answer both questions: whether the column exists and what it contains. I put this in a small helper, `listedForecast`, which returns an empty list for the small size or for absent daily data, and otherwise returns what `forecastRows` gives. `paintForecastColumn` then takes the rows instead of the raw daily data. The condition for reserving the column and the contents of that column come from the same list, so they cannot disagree.

A smaller alternative is to skip the `fillRect` call when there are no rows. That would remove the stray line but keep the main column at 167, because the width is settled before anything is painted. Another is to test the length of `daily.time`, but that would repeat part of the rule in `forecastRows` and get it wrong when `time` has five entries and a temperature array has one. Asking `forecastRows` itself avoids a second copy of the rule.

I leave `weatherDataLayout` with its signature and its logic. It is declared in the header, and its `hasDaily` parameter still works as a plain yes or no for the column; the difference is that this caller now passes whether there is a row to list. The comment on its early return does need to change, since daily data being present no longer settles the matter, and so does the file's opening comment, which says the same thing.

The early return in `paintForecastColumn` is no longer needed, because the function is called only inside `if (layout.divider)`, and the layout has a divider only when the list is not empty. Later code in that function probably relies on there being at least one row, so I state that precondition above it. The cost per frame should stay about the same: `forecastRows` still runs at most once per call of `paintWeatherContent`, and `listedForecast` returns before reaching it in the small size.

A test should paint the medium size with daily data that holds today alone and compare the image with one painted from the same response with `daily` holding empty arrays; neither should show a divider at the usual position. It should also cover arrays of unequal length that leave no complete later day. A case with one complete later day should still show the divider and the row, so that a short forecast is not mistaken for an empty one. The small size should look the same with or without later days.

@@ -1,11 +1,12 @@
 /*
  * Paints the weather widget's content from a WeatherViewState. The loading state shows a spinner
  * with a caption and a connection error shows a globe with a caption. Otherwise the forecast fills
- * the main column and, in the medium size with daily data, a divider and a forecast column as
- * well. paintWeatherContent is a free function that paints onto any QPainter; the widget only
- * keeps what setState gives it and calls that function from paintEvent. Colour emoji go through
- * two static caches keyed by emoji, size and pixel ratio, and each cache is emptied once it holds
- * more than 64 entries. A 100 ms timer steps the spinner only while loading, visible and seen.
+ * the main column and, in the medium size with at least one later day to list, a divider and a
+ * forecast column as well. paintWeatherContent is a free function that paints onto any QPainter;
+ * the widget only keeps what setState gives it and calls that function from paintEvent. Colour
+ * emoji go through two static caches keyed by emoji, size and pixel ratio, and each cache is
+ * emptied once it holds more than 64 entries. A 100 ms timer steps the spinner only while loading,
+ * visible and seen.
  */
 #include "WeatherContentView.h"
 
@@ -169,11 +170,18 @@
                  col.width());
 }
 
-void paintForecastColumn(QPainter &p, const QRectF &col, const WeatherResponse::DailyForecast &daily)
-{
-    const QList<ForecastRow> rows = forecastRows(daily);
-    if (rows.isEmpty())
-        return;
+// The rows of the forecast column. Empty in the small size, without daily data, and also when the
+// daily data has no complete day after today; the column is then left out altogether.
+QList<ForecastRow> listedForecast(const WeatherResponse &w, bool medium)
+{
+    if (!medium || !w.daily)
+        return {};
+    return forecastRows(*w.daily);
+}
+
+// `rows` must hold at least one row.
+void paintForecastColumn(QPainter &p, const QRectF &col, const QList<ForecastRow> &rows)
+{
     const QFont dayFont = systemFont(12, Weight::Medium);
     const QFont highFont = systemFont(12, Weight::Semibold);
     const QFont lowFont = systemFont(12, Weight::Regular);
@@ -212,8 +220,8 @@
 // divider is at 183 (200 − 16 − 1), and the main column is 167 wide (183 − 16).
 WeatherDataLayout weatherDataLayout(const QRectF &content, bool medium, bool hasDaily)
 {
-    // The small size, or a forecast without daily data, gives the whole rectangle to the main
-    // column with no divider.
+    // The small size, or a forecast with no later day to list, gives the whole rectangle to the
+    // main column with no divider.
     if (!medium || !hasDaily)
         return {content, std::nullopt, std::nullopt};
     const QRectF forecast(content.right() - kForecastWidth, content.top(), kForecastWidth, content.height());
@@ -249,13 +257,16 @@
                            });
     } else if (state.weatherData) {
         const WeatherResponse &w = *state.weatherData;
-        const WeatherDataLayout layout = weatherDataLayout(content, medium, w.daily.has_value());
+        // The rows are built before the layout: daily data alone does not mean there is a day to
+        // list, and an empty column would only narrow the main one.
+        const QList<ForecastRow> rows = listedForecast(w, medium);
+        const WeatherDataLayout layout = weatherDataLayout(content, medium, !rows.isEmpty());
         paintMainColumn(p, layout.mainColumn, w, state.cityName, medium);
         // weatherDataLayout returns a divider only together with a forecast column, and only when
-        // w.daily is set, so both dereferences below have values.
+        // there are rows, so both dereferences below have values and the column is never blank.
         if (layout.divider) {
             p.fillRect(*layout.divider, white(0.08));
-            paintForecastColumn(p, *layout.forecastColumn, *w.daily);
+            paintForecastColumn(p, *layout.forecastColumn, rows);
         }
     }
     p.restore();
